The tests for the dragged-out JPEG accept too much. After a write they look only at the file's type and width, so a wrong height, wrong colours or a turned picture would pass. The folder listing leaves out hidden files, so a leftover temporary file would go unnoticed. A folder or a broken link that already holds the name is not tried, and the name cases stop short of the exact length limit. Please cover these cases and keep the present checks, because users find the resulting file in their own folders and will trust it.

The write test decodes the file it has just produced, but it checks only that the type is `public.jpeg` and that the width is 16. Those checks show that some JPEG of the right width exists. They say nothing about whether it is the picture that was handed in. A file with the wrong height, with red and blue swapped, or with its rows upside down passes both.

The folder check has a similar hole. It lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and `QDir` leaves hidden entries out of such a listing unless `QDir::Hidden` is given. The header promises a file that appears only once complete, and the file layer describes writing to an unnamed or hidden temporary file first. `writeJPEG` probably goes through that layer. A hidden temporary file is therefore the most likely leftover, and it is exactly what the present listing cannot report.

A concrete input makes this clear. Suppose a write leaves both `_Harbour.jpg` and a hidden `.part` in the folder. The present `entryList` call answers only `_Harbour.jpg`, so the comparison succeeds. With `QDir::Hidden` and `QDir::System` added, the list is `.part` and `_Harbour.jpg`, and the comparison fails as it should. I include `QDir::System` because `QDir` also omits broken symbolic links without it, and I want the same listing to serve a case with a broken link.

I put the listing in a small helper, `everythingIn`, because several checks need the same filters and a forgotten flag would quietly weaken one of them. It sorts the names itself. The default order of `QDir` ignores case, which puts `_Harbour.jpg` before `Linked.jpg`, whereas `QStringList::sort` compares case-sensitively and puts `Linked.jpg` first. An explicit sort lets the test write down an expected list without depending on the directory's own setting.

For the picture, I use an image with a different colour in each quarter: red and green on top, blue and white below. A single colour can reveal a bad conversion, but it looks the same however the picture is turned or mirrored. With four colours, a horizontal flip puts green where red belongs, a vertical flip puts blue there, and a half turn puts white there. Comparing the decoded image with the input byte for byte is not an option, because JPEG is lossy.

The size of 64 by 32 is deliberate. Each quarter is 32 by 16 pixels, so its borders fall on multiples of 16, which is the largest block JPEG uses with the common chroma subsampling. No block then mixes two colours, and I sample the centre of each quarter, well away from a border. I allow a difference of 16 per channel. That leaves ample room for rounding and quantisation, while the quarter colours differ from one another by 255 in at least one channel.

For example, if a file comes out upside down, the sample at (16, 8) reads close to (0, 0, 255) instead of (255, 0, 0). The present type and width checks would accept that file. The new check fails on the red and blue channels, and the trace names the quarter by its colour. Because the samples are taken at fixed positions, the test asserts both dimensions before it reads any pixel.

Then there are the names that are already taken. The header says that a name already there is never replaced, and that a write which produces nothing is logged. A folder and a broken link deserve their own cases, since each can defeat a simple approach. A check with `QFile::exists` follows the link and reports a missing target as absent, and an ordinary open for writing would then create that target outside the folder.

So the new test makes a folder called `Album.jpg` and a link called `Broken.jpg` that points at a missing file in a second temporary directory. Both writes must answer an empty list and report something. Afterwards the listing must be unchanged, the folder must still be a folder, the link must still be a link, and the second directory must be empty. I ask for at least one log line rather than an exact number, because the header promises that the failure is logged but not in how many lines. The log is cleared before each attempt, so that one message cannot stand in for the other.

The existing test also gets a firmer ending. Once the `Empty` write has been refused, it checks only that `Empty.jpg` does not exist. Listing the whole folder there and expecting just `Linked.jpg` and `_Harbour.jpg` also catches a temporary file left by any of the refused writes. I add a check that `Linked.jpg` is still a symbolic link too, since the untouched content of `keep.txt` does not prove that the link itself survived.

In the name table, the long name is cut to 120 characters, but no row sits at that limit. I add one name of exactly 120 characters and one of 121, and both must give 120 characters plus `.jpg`. I keep the same accented character as the long row, so the cases fail if the limit of 120 is counted in UTF-8 bytes instead of UTF-16 units. Three further rows combine rules: an upper-case `.JPEG`, a kept extension after a leading `../`, and surrounding spaces around a name with an inner dot.

The emoji case needs a counterpart as well. The present one must fall back from 120 to 119 units because a surrogate pair straddles the cut. Without the leading `x`, sixty pairs fill 120 units exactly, so the result must be `emoji.left(120)` plus `.jpg`. An implementation that always dropped the last pair would pass the present check and fail this one. All of this stays within the tests and expects only what the header and the existing cases already imply, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return gfx::Image(image, gfx::ColorSpace::sRGB());
+}
+
+// 64 by 32 pixels with one colour per quarter, so that a turned or mirrored picture shows up. The
+// quarters meet at multiples of 16, so no JPEG block mixes two colours.
+gfx::Image quartered()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
+    }
+    return gfx::Image(image, gfx::ColorSpace::sRGB());
+}
+
+// The names in the folder, sorted, with the hidden files and broken links a plain listing leaves out.
+QStringList everythingIn(const QTemporaryDir& folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 TEST(IFPromisedImageFileTest, AnyVersionNameBecomesOnePlainFileName)
@@ -46,6 +67,12 @@
         {QStringLiteral("scan.jpeg"), QStringLiteral("scan.jpeg")},
         {QStringLiteral("raw.nef"), QStringLiteral("raw.nef.jpg")},
         {longName, QString(120, QChar(0xE9)) + QStringLiteral(".jpg")},
+        // Just at the limit, and one character past it.
+        {QString(120, QChar(0xE9)), QString(120, QChar(0xE9)) + QStringLiteral(".jpg")},
+        {QString(121, QChar(0xE9)), QString(120, QChar(0xE9)) + QStringLiteral(".jpg")},
+        {QStringLiteral("scan.JPEG"), QStringLiteral("scan.JPEG")},
+        {QStringLiteral("../scan.jpg"), QStringLiteral("_scan.jpg")},
+        {QStringLiteral("  v1.2 final  "), QStringLiteral("v1.2 final.jpg")},
     };
     for (const auto& c : cases) {
         // Names the failing row, since the checks below run in a loop.
@@ -64,6 +91,8 @@
     EXPECT_EQ(cut.size(), 119 + 4);
     // Without the extension, a half pair left at the end would make this invalid UTF-16.
     EXPECT_TRUE(cut.chopped(4).isValidUtf16());
+    // Without the "x" the 60th picture ends exactly at 120 units, so it is kept.
+    EXPECT_EQ(IFPromisedImageFile::fileNameForVersionName(emoji), emoji.left(120) + QStringLiteral(".jpg"));
 }
 
 TEST(IFPromisedImageFileTest, TheJPEGIsANewFileAndNothingThereIsReplaced)
@@ -77,8 +106,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->type(), QStringLiteral("public.jpeg"));
     EXPECT_EQ(source->createImageAtIndex(0).width(), 16);
-    // Nothing escaped the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("_Harbour.jpg")});
+    EXPECT_EQ(source->createImageAtIndex(0).height(), 8);
+    // Nothing escaped the folder, and no temporary file stayed in it, hidden or not.
+    EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("_Harbour.jpg")});
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -106,11 +136,59 @@
     EXPECT_EQ(file.readAll(), before);
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Linked.jpg"))).isSymLink());
 
     // No picture, no file.
     EXPECT_TRUE(IFPromisedImageFile::writeJPEG(folder.path(), QStringLiteral("Empty"), gfx::Image()).isEmpty());
     // A refusal must not leave an empty file behind either.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Empty.jpg"))));
+    // Nor may any of the refused writes leave a temporary file.
+    EXPECT_EQ(everythingIn(folder), (QStringList{QStringLiteral("Linked.jpg"), QStringLiteral("_Harbour.jpg")}));
+}
+
+TEST(IFPromisedImageFileTest, TheJPEGShowsThePictureTheRightWayRound)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(IFPromisedImageFile::writeJPEG(folder.path(), QStringLiteral("Quarters"), quartered()),
+              QStringList{QStringLiteral("Quarters.jpg")});
+    const auto source = imageio::ImageSource::createWithFile(folder.filePath(QStringLiteral("Quarters.jpg")));
+    ASSERT_NE(source, nullptr);
+    const gfx::Image decoded = source->createImageAtIndex(0);
+    ASSERT_EQ(decoded.width(), 64);
+    ASSERT_EQ(decoded.height(), 32);
+    const struct {
+        QPoint centre;
+        QColor color;
+    } quarters[] = {{{16, 8}, Qt::red}, {{48, 8}, Qt::green}, {{16, 24}, Qt::blue}, {{48, 24}, Qt::white}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.color.name().toStdString());
+        // JPEG is lossy, so the values are only close.
+        const QColor found = decoded.qimage().pixelColor(quarter.centre);
+        EXPECT_NEAR(found.red(), quarter.color.red(), 16);
+        EXPECT_NEAR(found.green(), quarter.color.green(), 16);
+        EXPECT_NEAR(found.blue(), quarter.color.blue(), 16);
+    }
+}
+
+TEST(IFPromisedImageFileTest, AFolderOrABrokenLinkKeepsItsName)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Album.jpg")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("missing.jpg")), folder.filePath(QStringLiteral("Broken.jpg"))));
+    const QStringList before = everythingIn(folder);
+    testsupport::LogCapture log;
+    for (const QString& versionName : {QStringLiteral("Album"), QStringLiteral("Broken")}) {
+        SCOPED_TRACE(versionName.toStdString());
+        log.clear();
+        EXPECT_TRUE(IFPromisedImageFile::writeJPEG(folder.path(), versionName, solid(4, 4, Qt::red)).isEmpty());
+        EXPECT_FALSE(log.captured().isEmpty());
+    }
+    EXPECT_EQ(everythingIn(folder), before);
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Album.jpg"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Broken.jpg"))).isSymLink());
+    // A write that followed the link would have created its target.
+    EXPECT_TRUE(everythingIn(elsewhere).isEmpty());
 }
 
 }  // namespace
